The movie layout tests can pass when the thing they are about is missing. If a toolbar, info panel or player row fails to appear on the first show, the remaining layout still counts as correct. If F11, F12, maximise or full screen does nothing, or switching back does not return the window to how it was, no fault is given either. The counter tests carry on when the shipped skin is refused, so they measure the old skin twice. These cases should fail with a message saying what went wrong, both offscreen and on the X display.

The fixture judges a window by one question: does LayoutFaults return an empty string? FirstShow asks it right after show and again after the events are served. AfterChanges asks it twice after each entry of its table. Nothing else about the window is looked at, so whatever LayoutFaults takes for granted is never tested.

LayoutFaults takes the shown bands for granted. It reckons the movie's area from the bands that are shown at that moment, which is right for its own purpose, because F11 and F12 exist to take bands away. The consequence is that a hidden band simply enlarges the area the player should cover, and a player that fills the larger area is reported as correct. On the first show this is wrong: a fresh settings store should bring up ButtonsPanel, InfoPanel and NavButtonPanel.

AfterChanges has a related hole. Its table is named "F11 off", "F12 off", "F11 on" and so on, but the names are only used as prefixes of fault texts. If FormKeyDown(vk::F11) did nothing at all, the window would keep the correct layout it had before, both LayoutFaults calls would return an empty string, and the entry would pass. The same goes for ToggleMaximize and ToggleFullScreen.

Take the command-line movie and suppose the window is 550 by 480 with all three bands shown. With a dead F11 key, the present loop computes atOnce as "" and settled as "", adds nothing to faults, and the test is green. With the new loop, the state before and after the key is the same, so the result contains "F11 off: nothing changed at ButtonsPanel InfoPanel NavButtonPanel 550x480". The message names the step and shows the state the window was stuck in.

The second example is a player row that stays hidden on the first show. Today FirstShow returns "" as long as the player reaches down to the bottom of the window. With HiddenBands added to both of its readings, it returns "NavButtonPanel hidden" once for the moment after show and once for the settled window.

I do not want to put the band check into LayoutFaults itself. That function also runs after "F11 off" and "F12 off", where a hidden band is the wanted result, and probably in full screen too. It would then need to be told which bands to expect at each step. A separate HiddenBands, called in the fixture only where all three bands must be shown, keeps LayoutFaults valid for every step.

For the changes I want a check that does not encode which key belongs to which band. That mapping is the key handler's business and the layout tests have no reason to repeat it. So WindowState holds the names of the shown bands and the window's size, and each change must make the settled state differ from the one before it. A key that hides a band changes the first part; maximising changes the second. Full screen may change either or both, and either is enough.

A difference alone does not show that switching back works, because a restore to some third size would also count as a change. The table offers a natural answer: after "F12 on" both keys have been pressed twice, and after "restore" and "window" the preceding toggle is undone. At these three points the window must be exactly as it was before the first change. I mark those entries in the table and compare their settled state with the starting one through ReturnFaults. The entries and their order stay as they are.

I compare the size but not the position. The file is about the layout inside the window, and on a virtual display the position could be affected by how the window system places a window. The state is taken only after settle, for the same reason: on X the window's bounds are confirmed in later event rounds. The at-once reading keeps doing what it does now, which is to check the layout immediately after the call.

The two counter tests have the same weakness in another place. They loop over the built-in skin and Graphite.kvskin, and call LoadSkin for the second. The skin module says that a broken skin gives its message, and under the test application message boxes are recorded and not shown. If the skin were refused, the loop would go on with the buttons and colours it already had and measure the built-in skin a second time. LoadShippedSkin clears the recorded messages, loads the skin and returns the texts of any messages, so the ASSERT_EQ stops the test with the loader's own words.

I considered comparing CurrentSkin with the name of the skin, but the form in which that variable stores the name is not something these tests should depend on. The recorded messages are the loader's documented way to report a refusal. Clearing them beforehand keeps an unrelated earlier message from failing the step, and the two tests do not read messages for anything else in the lines I touch.

Both counter tests also speak of the counter as drawn in the player row, yet grab works on a hidden widget as well and geometry can be read from one. So each asserts that HiddenBands is empty before measuring anything. An assertion is right here and not an expectation, because measurements of a row that nobody can see would only add noise to the failure.

Checks whose result is normally an empty string deserve a test that they can return something else. The new test shows the stage movie, confirms that an unchanged state is reported by EffectFaults, then hides each band in turn. For each one it expects exactly that band's line from HiddenBands, no complaint from EffectFaults and a complaint from ReturnFaults, and after showing the band again it expects a clean answer. No events are served in between, so the test depends only on widget visibility and the window's size.

What remains to be confirmed is that the viewer really behaves as the table's names promise: both keys start from "on", and maximising from the first size gives a different one. The names "F11 off" and "F12 off" at the head of the table say the former, and the latter is probably safe on both displays, since the window starts at a modest size on a 1024 by 768 X screen. The X run goes through the same fixture functions, so it gains the new checks without any change to its own test body. The opening comment of the file should say what is now checked, since it describes only the player's area and the row.

@@ -1,6 +1,7 @@
 // A shown movie's place in the window: on the first show and after every change of the window's parts the player
 // covers exactly the area between the top panels and the player row, outside the scrolling box, and the row with
-// its seek bar and counter lies inside the window. Checked offscreen, and on a virtual X display where the window
+// its seek bar and counter lies inside the window. The first show brings up every band, every change has an effect,
+// and switching back leaves the window as it was. Checked offscreen, and on a virtual X display where the window
 // system sizes and shows the window in its own time.
 
 #include "KvApplication.h"
@@ -33,7 +34,70 @@
         + std::to_string(r.height());
 }
 
-// What is wrong with the movie's layout, one line per fault; "" when nothing is.
+// The bands around the movie's area with their names, top to bottom.
+std::vector<std::pair<std::string, QWidget*>> Bands(const TMainForm& form)
+{
+    return { { "ButtonsPanel", form.ButtonsPanel }, { "InfoPanel", form.InfoPanel },
+        { "NavButtonPanel", form.NavButtonPanel } };
+}
+
+// The bands that are not shown, one line each; "" when all are.
+std::string HiddenBands(const TMainForm& form)
+{
+    std::string faults;
+    for (const auto& [name, band] : Bands(form))
+        if (!band->isVisible())
+            faults += name + " hidden\n";
+    return faults;
+}
+
+// What the changes of the window's parts act on: the bands shown and the window's size.
+struct WindowState {
+    std::string ShownBands; // each name followed by a space
+    QSize Size;
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState StateOf(const TMainForm& form)
+{
+    WindowState state;
+    for (const auto& [name, band] : Bands(form))
+        if (band->isVisible())
+            state.ShownBands += name + " ";
+    state.Size = form.size();
+    return state;
+}
+
+std::string Text(const WindowState& s)
+{
+    return s.ShownBands + std::to_string(s.Size.width()) + "x" + std::to_string(s.Size.height());
+}
+
+// The fault of a change that left the window as it was; "" when it had an effect.
+std::string EffectFaults(const WindowState& before, const WindowState& after)
+{
+    return after == before ? "nothing changed at " + Text(after) + "\n" : "";
+}
+
+// The fault of a window that should be back at its start and is not; "" when it is.
+std::string ReturnFaults(const WindowState& start, const WindowState& after)
+{
+    return after == start ? "" : "came back to " + Text(after) + " instead of " + Text(start) + "\n";
+}
+
+// Loads a skin of the source tree and gives the messages the loader raised; "" when it took the skin.
+std::string LoadShippedSkin(const std::string& name)
+{
+    kvtest::ClearMessages();
+    LoadSkin(std::string(KV_SOURCE_DIR) + "/Data/Skins/" + name);
+    std::string texts;
+    for (const kvtest::ShownMessage& message : kvtest::Messages())
+        texts += message.Text + "\n";
+    return texts;
+}
+
+// What is wrong with the movie's layout, one line per fault; "" when nothing is. The area is reckoned from the
+// bands shown at the moment, so a band missing by mistake is no fault here: HiddenBands and StateOf tell of it.
 std::string LayoutFaults(TMainForm& form)
 {
     std::string faults;
@@ -89,32 +153,44 @@
     {
         form.show();
         form.FrameTimerTimer(); // the counter's text
-        std::string faults = LayoutFaults(form);
+        std::string faults = HiddenBands(form) + LayoutFaults(form);
         settle();
-        return faults + LayoutFaults(form);
-    }
-
-    // Runs each change of the window's parts and gives the faults after each, named by the change.
+        return faults + HiddenBands(form) + LayoutFaults(form);
+    }
+
+    // Runs each change of the window's parts and gives the faults after each, named by the change. A change without
+    // effect is a fault, and so is a window that is not as before the first change once all are switched back.
     std::string AfterChanges(TMainForm& form, const std::function<void()>& settle)
     {
-        const std::pair<const char*, std::function<void()>> changes[] = {
-            { "F11 off", [&] { form.FormKeyDown(vk::F11); } },
-            { "F12 off", [&] { form.FormKeyDown(vk::F12); } },
-            { "F11 on", [&] { form.FormKeyDown(vk::F11); } },
-            { "F12 on", [&] { form.FormKeyDown(vk::F12); } },
-            { "maximise", [&] { form.ToggleMaximize(); } },
-            { "restore", [&] { form.ToggleMaximize(); } },
-            { "full screen", [&] { form.ToggleFullScreen(); } },
-            { "window", [&] { form.ToggleFullScreen(); } },
+        struct Change {
+            const char* Name;
+            std::function<void()> Run;
+            bool BackAtStart; // nothing is left switched after it
         };
+        const Change changes[] = {
+            { "F11 off", [&] { form.FormKeyDown(vk::F11); }, false },
+            { "F12 off", [&] { form.FormKeyDown(vk::F12); }, false },
+            { "F11 on", [&] { form.FormKeyDown(vk::F11); }, false },
+            { "F12 on", [&] { form.FormKeyDown(vk::F12); }, true },
+            { "maximise", [&] { form.ToggleMaximize(); }, false },
+            { "restore", [&] { form.ToggleMaximize(); }, true },
+            { "full screen", [&] { form.ToggleFullScreen(); }, false },
+            { "window", [&] { form.ToggleFullScreen(); }, true },
+        };
+        const WindowState start = StateOf(form);
+        WindowState before = start;
         std::string faults;
-        for (const auto& [name, change] : changes) {
-            change();
+        for (const Change& change : changes) {
+            change.Run();
             const std::string atOnce = LayoutFaults(form);
             settle();
-            const std::string settled = LayoutFaults(form);
+            const WindowState after = StateOf(form);
+            std::string settled = LayoutFaults(form) + EffectFaults(before, after);
+            if (change.BackAtStart)
+                settled += ReturnFaults(start, after);
             if (!atOnce.empty() || !settled.empty())
-                faults += std::string(name) + ": " + atOnce + settled;
+                faults += std::string(change.Name) + ": " + atOnce + settled;
+            before = after;
         }
         return faults;
     }
@@ -149,6 +225,28 @@
     EXPECT_EQ(fixture.AfterChanges(form, SettleOffscreen), "");
 }
 
+// The checks themselves: a band that is not shown is named, a window left as it was is told from a changed one, and
+// a window with a band missing does not count as back at its start.
+TEST(MovieLayoutTest, TheChecksTellAHiddenBandAndAChangeWithoutEffect)
+{
+    MovieLayout fixture;
+    CommandLineArgs = { MakeStageMovie(fixture.FDir) };
+    TMainForm form;
+    ASSERT_EQ(fixture.FirstShow(form, SettleOffscreen), "");
+    const WindowState start = StateOf(form);
+    EXPECT_EQ(EffectFaults(start, StateOf(form)), "nothing changed at " + Text(start) + "\n");
+    for (const auto& [name, band] : Bands(form)) {
+        SCOPED_TRACE(name);
+        band->hide();
+        EXPECT_EQ(HiddenBands(form), name + " hidden\n");
+        EXPECT_EQ(EffectFaults(start, StateOf(form)), "");
+        EXPECT_NE(ReturnFaults(start, StateOf(form)), "");
+        band->show();
+        EXPECT_EQ(HiddenBands(form), "");
+        EXPECT_EQ(ReturnFaults(start, StateOf(form)), "");
+    }
+}
+
 // Relative luminance of a colour and the contrast ratio of two, as the web's accessibility guidelines define them.
 double Luminance(QColor c)
 {
@@ -169,12 +267,13 @@
     CommandLineArgs = { MakeStageMovie(fixture.FDir) };
     TMainForm form;
     form.show();
+    ASSERT_EQ(HiddenBands(form), ""); // a hidden row could be grabbed all the same
     ASSERT_TRUE(form.FontAdded());
     EXPECT_EQ(form.CurrentFrameLabel->font().family(), form.PrivateFontFamily());
     for (const char* skin : { "", "Graphite.kvskin" }) {
         SCOPED_TRACE(*skin ? skin : "built-in skin");
         if (*skin)
-            LoadSkin(std::string(KV_SOURCE_DIR) + "/Data/Skins/" + skin);
+            ASSERT_EQ(LoadShippedSkin(skin), "");
         form.CurrentFrameLabel->SetCaption("80/240");
         const QImage row = form.NavButtonPanel->grab().toImage();
         const QRect label = form.CurrentFrameLabel->geometry();
@@ -213,11 +312,12 @@
     form.show();
     form.resize(400, 400);
     QCoreApplication::processEvents();
+    ASSERT_EQ(HiddenBands(form), "");
     ASSERT_EQ(FlashTotalFrames, 12000);
     for (const char* skin : { "", "Graphite.kvskin" }) {
         SCOPED_TRACE(*skin ? skin : "built-in skin");
         if (*skin)
-            LoadSkin(std::string(KV_SOURCE_DIR) + "/Data/Skins/" + skin);
+            ASSERT_EQ(LoadShippedSkin(skin), "");
         FlashControl->StopPlay();
         for (int frame : { 11999, 8888 }) {
             FlashControl->GotoFrame(frame);
